The form POST tests get the sent bytes and the kept result through two helpers, `RequestOf` and `KeptResultOf`, and both only ever play a plain-TCP server. A client set up for https cannot be used with them. So the HTTP/1.0 request with a cookie, the content with an embedded zero byte, and the results kept after a 204, 401, 302, 414 or 500 are checked without TLS only. Please let these helpers work for https clients too, and run those cases over TLS with the same expectations. The plain checks must all stay, and a failure in a case that runs both ways should say which connection it was.

`RequestOf` already accepts a full `ClientSettings`, and that struct has an `https` field. The helper nevertheless constructs a `ScriptedPeer` unconditionally, so the field is usable in name only. `KeptResultOf` is narrower still: it takes just the response text and builds its client from the port alone, so the caller has no way to choose the connection. `WithPath`, which produces most of the settings, sets the path and the version and leaves `https` at its default.

The consequence shows with a concrete input. Suppose I take the settings for path "x" and HTTP/1.0, set `https` to true and pass them to `RequestOf` with the content "a\0b". The client starts a TLS handshake, while the peer plays `Exchange(kOk)` on a plain socket and waits for an HTTP request. The handshake cannot complete, so the call most likely returns `HTTP_RET_IO_ERROR` and the first expectation in the helper fails. That failure would say something about the helper and nothing about the form POST.

The TLS side deserves these cases because it is a separate write and read path. `TWSocket` documents `_Read` and `_Write` as virtual functions that a derived class replaces, and the TLS socket is presumably such a class. An embedded zero byte is a good probe there: a write path that treated its buffer as a C string would stop after "a", although the head announces a length of 3. The HTTP/1.0 request with a cookie is worth repeating because its head has a different shape, with a Cookie line and without a Connection line.

I want one place that decides which server to start. `TlsScriptedPeer` derives publicly from `ScriptedPeer`, plays the same scripts, and the base class has a virtual destructor. A small function can therefore look at `settings.https` and return either one as a `std::unique_ptr<ScriptedPeer>`. Both helpers then go through the pointer, and `Received(0)` gives the decoded bytes in both cases, so the expected strings need no TLS variant.

The obvious alternative is to write each TLS case out with its own `TlsScriptedPeer`, client and expectations. That would repeat the setup which `RequestOf` exists to hide, including the "cam" host and the preset authorization, and the two copies could drift apart. Turning the whole suite into value-parameterized tests would also work, but it changes the name of every test and drags in cases which gain little from a second run. Deriving the peer from the settings also rules out a mismatch in which the client speaks TLS and the server does not.

`WithPath` gets a third parameter, `https`, defaulting to false, so the calls with one or two arguments keep their meaning. `KeptResultOf` gets a settings parameter with an empty default. That default gives the same client as today, because the `ExposedClient` constructor itself defaults its settings to `{}`. A call such as `KeptResultOf("HTTP/1.1 302 Found\r\n\r\n")` still meets a plain peer and still yields `HTTP_RET_REDIRECT`.

Object lifetime needs a little attention. In both helpers the peer is declared before the client, and it has to stay that way: the client is then destroyed first and the peer, which finishes its script in its destructor, goes last. Holding the peer in a `const auto` pointer declared on the same line as before preserves that order. The response text is copied into the script by `Exchange`, so passing it through one more function by reference is safe.

The cookie case and the zero-byte case become loops over false and true, with the expected string written once. For "a=1" with the cookie "s=1", both passes must give a request that starts with "POST /cgi/set.cgi HTTP/1.0", carries "Cookie: s=1" directly after the Host line and ends in "a=1". In a loop both passes fail at the same line number, so a `SCOPED_TRACE` names the connection. It also covers the expectations inside `RequestOf`, because they run while the trace is active.

For the kept results I prefer a separate test. It passes https settings to `KeptResultOf` for five complete heads: 204 gives `HTTP_RET_OK`, 401 gives `HTTP_RET_UNAUTHORIZED`, 302 gives `HTTP_RET_REDIRECT`, 414 gives `HTTP_RET_URI_TOO_LONG` and 500 gives `HTTP_RET_BAD_RESPONSE`. These follow from the results that `twhttp.h` documents for each status, and that mapping does not depend on the transport. Every one of these heads ends with its blank line, so no expectation depends on how a TLS close is reported.

What the tests should pin down is that the bytes and the outcomes are equal on both kinds of connection, not merely similar. That is why the TLS passes compare against the full literal request and do not search for fragments. No expected value of a plain case changes. The cost is a handful of extra handshakes against a certificate made at run time, which seems acceptable for seven more exchanges.

@@ -21,19 +21,29 @@
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n";
 
 // HTTP_VERSION_NONE is the default, which the tests show is sent as HTTP/1.1.
-ClientSettings WithPath(const std::string& path, HTTP_VERSION version = HTTP_VERSION_NONE) {
+ClientSettings WithPath(const std::string& path, HTTP_VERSION version = HTTP_VERSION_NONE,
+                        bool https = false) {
   ClientSettings settings;
   settings.path = path;
   settings.version = version;
+  settings.https = https;
   return settings;
+}
+
+// A peer for one exchange with a client of these settings, over TLS when they ask for https.
+std::unique_ptr<ScriptedPeer> PeerFor(const ClientSettings& settings,
+                                      const std::string& response) {
+  std::vector<Script> connections = {Exchange(response)};
+  if (settings.https) return std::make_unique<TlsScriptedPeer>(std::move(connections));
+  return std::make_unique<ScriptedPeer>(std::move(connections));
 }
 
 // What a client with these settings sends to the host "cam".
 std::string RequestOf(const ClientSettings& settings, const std::string& content,
                       const std::string& cookie = "") {
   // The host is set to "cam" so the Host header is the same whatever address the peer listens on.
-  ScriptedPeer peer({Exchange(kOk)});
-  ExposedClient client(peer.Port(), settings);
+  const auto peer = PeerFor(settings, kOk);
+  ExposedClient client(peer->Port(), settings);
   client.m_strHost = "cam";
   client.SetCookie(cookie);
   // A preset authorization checks that the form POST neither sends it nor clears it.
@@ -41,14 +51,14 @@
   EXPECT_EQ(client.SendRequestBySocketPost(content), HTTP_RET_OK);
   EXPECT_EQ(client.m_result, HTTP_RET_OK);
   EXPECT_EQ(client.m_strAuthorization, "Authorization: X");
-  return peer.Received(0);
-}
-
-// The result that the client keeps from a response.
-int KeptResultOf(const std::string& response) {
+  return peer->Received(0);
+}
+
+// The result that a client with these settings keeps from a response.
+int KeptResultOf(const std::string& response, const ClientSettings& settings = {}) {
   // The call returns OK whatever the response, so the outcome is read from m_result.
-  ScriptedPeer peer({Exchange(response)});
-  ExposedClient client(peer.Port());
+  const auto peer = PeerFor(settings, response);
+  ExposedClient client(peer->Port(), settings);
   EXPECT_EQ(client.SendRequestBySocketPost("a=1"), HTTP_RET_OK);
   return client.m_result;
 }
@@ -80,12 +90,16 @@
             "Content-Length: 3\r\nConnection: close;\r\n\r\na=1");
 }
 
-// With HTTP/1.0 the Cookie header follows Host and no Connection header is sent.
+// With HTTP/1.0 the Cookie header follows Host and no Connection header is sent, with and without
+// TLS.
 TEST(SendRequestBySocketPost, WithHttp10AndACookieTheCookieFollowsTheHostAndNothingCloses) {
-  EXPECT_EQ(RequestOf(WithPath("cgi/set.cgi", HTTP_VERSION_1_0), "a=1", "s=1"),
-            "POST /cgi/set.cgi HTTP/1.0\r\nHost: cam\r\nCookie: s=1\r\n"
-            "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
-            "Content-Length: 3\r\n\r\na=1");
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "over TLS" : "without TLS");
+    EXPECT_EQ(RequestOf(WithPath("cgi/set.cgi", HTTP_VERSION_1_0, https), "a=1", "s=1"),
+              "POST /cgi/set.cgi HTTP/1.0\r\nHost: cam\r\nCookie: s=1\r\n"
+              "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
+              "Content-Length: 3\r\n\r\na=1");
+  }
 }
 
 // Empty content still gets a Content-Length of 0 and the closing blank line.
@@ -129,11 +143,14 @@
                 "Content-Length: 5\r\nConnection: close;\r\n\r\nb=3 4");
 }
 
-// Content-Length counts the embedded zero byte, 3 for "a\0b", and that byte is sent.
+// Content-Length counts the embedded zero byte, 3 for "a\0b", and that byte is sent, over TLS too.
 TEST(SendRequestBySocketPost, ZeroBytesInTheContentAreSent) {
-  EXPECT_EQ(RequestOf(WithPath("x", HTTP_VERSION_1_0), "a\0b"s),
-            "POST /x HTTP/1.0\r\nHost: cam\r\n" + std::string(kFormType) +
-                "Content-Length: 3\r\n\r\na\0b"s);
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "over TLS" : "without TLS");
+    EXPECT_EQ(RequestOf(WithPath("x", HTTP_VERSION_1_0, https), "a\0b"s),
+              "POST /x HTTP/1.0\r\nHost: cam\r\n" + std::string(kFormType) +
+                  "Content-Length: 3\r\n\r\na\0b"s);
+  }
 }
 
 // The 300000 pairs make several mebibytes of content, and the path is 5000 characters long.
@@ -219,6 +236,17 @@
     EXPECT_EQ(peer.Received(0), "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(kFormType) +
                                     "Content-Length: 3\r\nConnection: close;\r\n\r\na=1");
   }
+}
+
+// A response that comes over TLS is mapped to the same result as one that comes without it.
+TEST(SendRequestBySocketPost, OverTlsTheOutcomeOfTheResponseIsKeptToo) {
+  const ClientSettings settings = WithPath("x", HTTP_VERSION_NONE, true);
+  EXPECT_EQ(KeptResultOf("HTTP/1.1 204 No Content\r\n\r\n", settings), HTTP_RET_OK);
+  EXPECT_EQ(KeptResultOf("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic x\r\n\r\n", settings),
+            HTTP_RET_UNAUTHORIZED);
+  EXPECT_EQ(KeptResultOf("HTTP/1.1 302 Found\r\n\r\n", settings), HTTP_RET_REDIRECT);
+  EXPECT_EQ(KeptResultOf("HTTP/1.1 414 Long\r\n\r\n", settings), HTTP_RET_URI_TOO_LONG);
+  EXPECT_EQ(KeptResultOf("HTTP/1.1 500 Oops\r\n\r\n", settings), HTTP_RET_BAD_RESPONSE);
 }
 
 // A connect to a closed port returns the I/O error, leaves the preset fields as they were, and
